The tests for tenant local paths check the returned paths and errors, but say little about what the calls leave on disk. A web view profile lost on the second start, one tenant disturbing another's stored files, or a failed start leaving folders behind would go unnoticed. The tests should show that building paths creates nothing, and that starting a tenant creates just its own folder chain and keeps what is stored there. They should also show that starting another tenant or the default tenant leaves existing profiles alone, and that failed starts change nothing in the isolated test folder.

The contract in `tenant_local_paths.h` has two halves. One is about results: which path or error comes back. The other is about the disk: paths are built, never created, except the web view profile folder of `defaultWebviewUserDataPath`. The tests cover the first half well and the second only in part, and I want to close that difference.

The clearest gap is in the check for a second start. Today it calls `defaultWebviewUserDataPath("acme")` again, asserts that the call succeeds and compares the two paths. Suppose the function deleted the `webview` folder and made it anew on each call. The second path would still equal the first, so the check would pass, although the user would lose the whole web view profile at every start.

The default tenant has a similar gap. The present test starts `tarnwick` in a fresh folder, expects an empty path and expects the configuration folder to be empty. That proves that nothing is created, but it cannot show that nothing is removed or altered, because nothing is there to begin with. A machine that has already been used with another tenant is the more telling situation.

The failure loop looks only at the error. It asserts that the result is not ok, that the message has the expected prefix and that it is long enough to hold a cause. A call that created `TarnwickBox` first and refused the tenant code afterwards would satisfy all of that and still leave a stray folder behind.

All of these need the same observation: what exists below a folder before and after a call. I therefore want one small helper, `entriesBelow`, which walks a folder with `recursive_directory_iterator` and returns the relative paths as a sorted set. Comparing two such sets catches additions and removals alike, whereas `is_empty` works only for a folder that starts out empty.

The helper returns strings rather than `Path` objects. A failing comparison then prints a readable list of names, and I avoid depending on how the test library prints a container of paths, which is itself iterable. The names are relative because the root of `IsolatedUserFolders` is a new temporary folder each time, so expected sets can be written out as constants.

With the helper, the first start can be pinned exactly. For `acme` the set below the configuration folder has to be `TarnwickBox`, `TarnwickBox/tenants`, `TarnwickBox/tenants/acme` and `TarnwickBox/tenants/acme/webview`. The lines just above already check the mode of the folders they walk through; the set adds that no sibling folder or extra file appears next to them.

For the second start I write a file called `profile` with the text `acme profile` into the returned folder, then call again. In the imagined case where the folder is wiped, the old lines compare equal paths and pass. Under the new lines `profile` is missing from the second set and `readText` returns an empty string instead of `acme profile`, so both new checks fail. The set also notices extra entries, which reading the one file back would not.

Two ordinary tenants deserve a test of their own. I choose `acme` and `acme-2` because the second code begins with the whole of the first, so a careless prefix match or a truncated name would show up. The test stores `first` in one folder, starts the other tenant, expects its folder to be empty and stores `second` there. It then returns to `acme` and reads both files, since switching back is as normal as switching away.

The path builders need their own disk test, because the header promises that they create nothing. `tenantDataDirectory`, `webviewUserDataPath` and `windowStatePath` take the configuration folder as an argument, so I pass the isolated one and compare the set for the whole root. I use `tarnwick`, `acme` and the refused code `tarnwick-box`, so that accepted and refused codes are both covered. Checking `ok()` for each call also makes sure that the test really exercises the outcome it claims to.

In the failure loop, the earlier set has to be taken after `XDG_CONFIG_HOME` is set and immediately before the call. The setup of the row is then part of the baseline and only the call itself is measured. I compare the whole isolated root rather than just `config()`, because a row can point the variable at another place below the root. Reading `blocker` back as `x` adds something the set cannot give, since a set of names does not notice a file that was truncated or rewritten.

This comparison has a limit. If a relative configuration folder were accepted by mistake and used, it would be created below the working directory of the test process, which lies outside the isolated root. The call has to fail with the expected message anyway, so I leave that place unchecked and do not tie the test to whatever the working directory happens to contain.

Some nearby expectations are tempting, but I leave them out. The header does not say what happens to the mode of a folder that already exists with wider permissions, nor whether a missing configuration folder is itself created. Pinning either would turn a guess about the implementation into a requirement. What I do expect follows from the documented creation rule and from the purpose of a profile folder, which is to survive a restart.

Two comments have to follow. The opening one says that the first test passes the folder as an argument and that the others call `defaultWebviewUserDataPath`; a second test of the builders makes that false. The comment on the default tenant says that the configuration folder must stay empty, which no longer fits once the test also stores an `acme` profile. I also include `<filesystem>`, `<set>` and `<string_view>` directly, the first two for the helper and the last because the failure loop already names `std::string_view`. Every existing check stays, including `is_empty` for the fresh folder.

@@ -1,9 +1,10 @@
 /*
- * Checks where a tenant's local files lie below the user's configuration folder and which tenant
- * codes are refused. The first test passes that folder as an argument and compares paths; the
- * others call defaultWebviewUserDataPath, which finds the folder through the environment and
- * creates directories. Those tests therefore run inside IsolatedUserFolders, which points the
- * environment at a temporary folder.
+ * Checks where a tenant's local files lie below the user's configuration folder, which tenant
+ * codes are refused and what the calls leave on disk. The path builders take that folder as an
+ * argument: one test compares their results, another checks that they create nothing. The
+ * remaining tests call defaultWebviewUserDataPath, which finds the folder through the environment
+ * and creates directories. Every test that looks at the disk runs inside IsolatedUserFolders,
+ * which points the environment at a temporary folder.
  */
 #include "storage/tenant_local_paths.h"
 
@@ -11,14 +12,27 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "test_folders.h"
 
 namespace tb {
 namespace {
+
+// Every file and folder below `folder`, named relative to it. Taken before and after a call, two
+// of these sets show what the call created or removed.
+std::set<std::string> entriesBelow(const Path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
 
 struct PathCase {
   const char* name;
@@ -80,6 +94,24 @@
   }
 }
 
+// The builders only work out where files belong. Neither an accepted nor a refused code may leave
+// anything on disk, even though the configuration folder exists and is writable here.
+TEST(TenantLocalPaths, BuildingPathsCreatesNothing) {
+  struct Case {
+    const char* tenant;
+    bool accepted;
+  };
+  const Case cases[] = {{"tarnwick", true}, {"acme", true}, {"tarnwick-box", false}};
+  testing::IsolatedUserFolders folders;
+  const auto before = entriesBelow(folders.root());
+  for (const auto& c : cases) {
+    EXPECT_EQ(tenantDataDirectory(folders.config(), c.tenant).ok(), c.accepted) << c.tenant;
+    EXPECT_EQ(windowStatePath(folders.config(), c.tenant).ok(), c.accepted) << c.tenant;
+    EXPECT_EQ(webviewUserDataPath(folders.config(), c.tenant).ok(), c.accepted) << c.tenant;
+    EXPECT_EQ(entriesBelow(folders.root()), before) << c.tenant;
+  }
+}
+
 TEST(DefaultWebviewUserDataPath, CreatesThePrivateTenantFolder) {
   testing::IsolatedUserFolders folders;
   auto path = defaultWebviewUserDataPath("acme");
@@ -95,20 +127,64 @@
     // The mask removes the file type bits, which st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << p;
   }
-  // A second start finds the folder in place.
+  // Those folders are all that the first start creates.
+  const std::set<std::string> created = {
+      "TarnwickBox",
+      "TarnwickBox/tenants",
+      "TarnwickBox/tenants/acme",
+      "TarnwickBox/tenants/acme/webview",
+  };
+  EXPECT_EQ(entriesBelow(folders.config()), created);
+  // A second start finds the folder in place and keeps what was stored there in the meantime.
+  testing::writeText(path.value() / "profile", "acme profile");
+  const auto before = entriesBelow(folders.config());
   auto again = defaultWebviewUserDataPath("acme");
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value(), path.value());
+  EXPECT_EQ(entriesBelow(folders.config()), before);
+  EXPECT_EQ(testing::readText(path.value() / "profile"), "acme profile");
+}
+
+// Tenants share the tenants folder but no web view folder, so starting one must not disturb what
+// another has stored. The second code begins with the whole of the first.
+TEST(DefaultWebviewUserDataPath, TenantsKeepSeparateFolders) {
+  testing::IsolatedUserFolders folders;
+  auto first = defaultWebviewUserDataPath("acme");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  testing::writeText(first.value() / "profile", "first");
+
+  auto second = defaultWebviewUserDataPath("acme-2");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second.value(), folders.config() / "TarnwickBox" / "tenants" / "acme-2" / "webview");
+  EXPECT_TRUE(entriesBelow(second.value()).empty());
+  testing::writeText(second.value() / "profile", "second");
+
+  // Going back to the first tenant finds its own file again and leaves the other one alone.
+  auto back = defaultWebviewUserDataPath("acme");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back.value(), first.value());
+  EXPECT_EQ(testing::readText(first.value() / "profile"), "first");
+  EXPECT_EQ(testing::readText(second.value() / "profile"), "second");
 }
 
 // An empty path is a success here and means that no separate folder applies; the configuration
-// folder must then stay empty.
+// folder must then stay as it was, whether it is empty or holds another tenant's files.
 TEST(DefaultWebviewUserDataPath, DefaultTenantCreatesNothing) {
   testing::IsolatedUserFolders folders;
   auto path = defaultWebviewUserDataPath("tarnwick");
   ASSERT_TRUE(path.ok());
   EXPECT_TRUE(path.value().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folders.config()));
+
+  auto other = defaultWebviewUserDataPath("acme");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  testing::writeText(other.value() / "profile", "acme profile");
+  const auto before = entriesBelow(folders.root());
+  auto again = defaultWebviewUserDataPath("tarnwick");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again.value().empty());
+  EXPECT_EQ(entriesBelow(folders.root()), before);
+  EXPECT_EQ(testing::readText(other.value() / "profile"), "acme profile");
 }
 
 TEST(DefaultWebviewUserDataPath, Failures) {
@@ -135,9 +211,14 @@
         c.configHome.starts_with("!") ? c.configHome.substr(1) : (folders.root() / c.configHome).string();
     // Set through the scoped environment, so the destructor of folders restores the earlier value.
     folders.environment().set("XDG_CONFIG_HOME", configHome);
+    const auto before = entriesBelow(folders.root());
     auto path = defaultWebviewUserDataPath(c.tenant);
     ASSERT_FALSE(path.ok()) << c.name;
     EXPECT_TRUE(path.error().message.starts_with(c.messagePrefix)) << c.name << ": " << path.error().message;
+    // A failed start leaves the isolated folder as it was. The names alone would not show a
+    // rewritten file, so the content of the blocker is read back too.
+    EXPECT_EQ(entriesBelow(folders.root()), before) << c.name;
+    EXPECT_EQ(testing::readText(folders.root() / "blocker"), "x") << c.name;
     // Matters for the last row, whose expected prefix is this very text: a cause must follow it.
     // The messages of the other rows are longer anyway.
     EXPECT_GT(path.error().message.size(), std::string_view("create tenant WebView directory: ").size())
